When the Chinese face draws a radical with the glyph of an ideograph beyond U+FFFF, the text layer of a printed PDF keeps the radical, and searching for or copying the ideograph fails. The mending only knows ideographs of the Basic Multilingual Plane. Such radicals should also read as their ideographs, covering Extensions B to I. Radicals that already get an ideograph must keep the same one.

`radicalIdeographs()` asks the Chinese face for the glyphs of U+3400..U+4DBF and U+4E00..U+9FFF, records the first ideograph for each glyph in `byGlyph`, and then looks up the radicals U+2E80..U+2FDF by glyph. Everything in it is a `char16_t`: the `run` helper, the values of `byGlyph` and the values of the returned map. An ideograph of the supplementary planes therefore has no place in it. A radical whose glyph belongs only to such an ideograph gets no entry, and `mendPdfTextLayer` leaves its text alone.

Take ⺮ U+2EAE, and suppose the face draws it with the glyph of 𥫗 U+25AD7, which it probably does but which depends on the installed font. Today U+25AD7 is never looked up, so `constFind` returns `constEnd()` and the code keeps reading as U+2EAE. With the wider ranges the map holds U+2EAE with the surrogate pair D856 DED7, and the code reads as 𥫗. For ⼯ U+2F2F, which shares its glyph with 工 U+5DE5, the result is U+5DE5 both before and after.

The map's values become `QString`, because the text of a code is already a `QString` and a surrogate pair needs two UTF-16 units. Storing a `char32_t` would only move the conversion into the mending loop. The important detail is the indexing: `glyphIndexesForString` gives one glyph per code point, while `ideographs[i]` counts UTF-16 units. These agree within the Basic Multilingual Plane but drift apart at the first surrogate pair, so I index the result of `toUcs4()` instead. The radicals all lie below U+FFFF, so their string can still be indexed directly.

The order of the ranges matters, since `byGlyph` keeps the first ideograph it sees for a glyph. Putting the supplementary ranges last means that a glyph already claimed by an ideograph up to U+9FFF keeps it, so existing results do not move. The range from U+20000 stops at U+2EE5F, before the compatibility ideographs at U+2F800, which are not unified ideographs. Unassigned code points between the blocks do no harm, because a glyph index of 0 is skipped. The lookup covers many more code points, but the map is static and is built once per process.

In the mending loop, the check on `text.size()` still fits: a radical is one unit, and a text already mended to a surrogate pair has two and is passed over on a second run. `writeTextMap` takes UTF-16 text, so a pair should come out as a four-byte destination, which is worth checking. A test should pick a radical that shares its glyph with a supplementary ideograph in the installed face, print that ideograph, mend the file and expect the pair in the text map. It should also pin that ⼯ still becomes 工.

@@ -18,32 +18,40 @@
 namespace {
 
 // The radicals the Chinese face draws with the glyph of an ideograph, each
-// with that ideograph.
-const QHash<char16_t, char16_t>& radicalIdeographs()
-{
-    static const QHash<char16_t, char16_t> map = [] {
-        QHash<char16_t, char16_t> m;
+// with that ideograph (a surrogate pair for one beyond U+FFFF).
+const QHash<char16_t, QString>& radicalIdeographs()
+{
+    static const QHash<char16_t, QString> map = [] {
+        QHash<char16_t, QString> m;
         const QRawFont face = QRawFont::fromFont(platformFont(QString(), 12));
         if (!face.isValid())
             return m;
-        auto run = [](char16_t from, char16_t to) {
+        auto run = [](char32_t from, char32_t to) {
             QString s;
-            for (char16_t c = from; c <= to; ++c)
-                s += QChar(c);
+            for (char32_t c = from; c <= to; ++c)
+                s += QString::fromUcs4(&c, 1);
             return s;
         };
-        const QString ideographs = run(0x3400, 0x4DBF) + run(0x4E00, 0x9FFF);
+        // Extension A and the basic block, then Extensions B to F and I, then
+        // G and H: a glyph goes to the first ideograph drawn with it, so one
+        // beyond U+FFFF is taken only where no other has the glyph.
+        const QString ideographs = run(0x3400, 0x4DBF) + run(0x4E00, 0x9FFF) + run(0x20000, 0x2EE5F)
+                                   + run(0x30000, 0x323AF);
+        // One glyph a code point, not one a UTF-16 unit.
         const QList<quint32> glyphs = face.glyphIndexesForString(ideographs);
-        QHash<quint32, char16_t> byGlyph;
-        for (qsizetype i = 0; i < glyphs.size() && i < ideographs.size(); ++i)
+        const auto points = ideographs.toUcs4();
+        QHash<quint32, char32_t> byGlyph;
+        for (qsizetype i = 0; i < glyphs.size() && i < points.size(); ++i)
             if (glyphs[i] != 0 && !byGlyph.contains(glyphs[i]))
-                byGlyph.insert(glyphs[i], ideographs[i].unicode());
+                byGlyph.insert(glyphs[i], char32_t(points[i]));
         const QString radicals = run(0x2E80, 0x2FDF);
         const QList<quint32> shared = face.glyphIndexesForString(radicals);
         for (qsizetype i = 0; i < shared.size() && i < radicals.size(); ++i) {
             const auto it = byGlyph.constFind(shared[i]);
-            if (shared[i] != 0 && it != byGlyph.constEnd())
-                m.insert(radicals[i].unicode(), *it);
+            if (shared[i] != 0 && it != byGlyph.constEnd()) {
+                const char32_t ideograph = *it;
+                m.insert(radicals[i].unicode(), QString::fromUcs4(&ideograph, 1));
+            }
         }
         return m;
     }();
@@ -139,7 +147,7 @@
     std::set<int> objects;
     if (!rt::pdf::readCrossReference(&in, &xref) || !textMapObjects(&in, &objects))
         return TextLayerMend::NotRead;
-    const QHash<char16_t, char16_t>& ideographs = radicalIdeographs();
+    const QHash<char16_t, QString>& ideographs = radicalIdeographs();
 
     std::map<int, QByteArray> mended;  // object number -> its new map
     for (const int object : objects) {
@@ -155,7 +163,7 @@
                 continue;
             const auto it = ideographs.constFind(text.front().unicode());
             if (it != ideographs.constEnd()) {
-                text = QChar(*it);
+                text = *it;
                 changed = true;
             }
         }
